When the draw and culling checks for skeletal figures fail, the output rarely helps. A misplaced corner is reported only as false. A box or colour mismatch shows up as raw bytes. A figure that draws nothing after a flip, a turn or a colour change makes the test read past an empty vector. I want these failures to state the actual points, boxes, colours or pictures, and an unexpected number of items to end the test cleanly. In the rough-box loop, any failure should give its frame. The strictness of the existing checks must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the flag test, corners are compared by a local lambda `near` that returns a plain `bool`. When `EXPECT_TRUE` receives false from it, gtest can only repeat the expression and say that the value was false. The expected point can be read from the source text, but the point that was computed is lost, and that is the number needed to see whether a flip, a pivot or a rotation went wrong.

The second weakness is indexing. The flag test asserts `items.size()` once, after the first `CollectDrawItems`. It then clears the vector and collects again after `SetFlipX(true)`, and once more after the rotation and scale, and both times it goes straight to `items[0]`. The colour test reads `items[0].tint` without any size check. If the figure stopped producing an item in one of those states, the test would index an empty vector. That is undefined behaviour and may well take the whole test program down, instead of failing one test with a reason.

The same pattern appears with the world list. After `sortingLayer` becomes "Background", `drawn` is assigned again from `RenderSystem::CollectWorld`, and `drawn[0]` is read at once. The size assertion above it covers only the earlier call, so it says nothing about the new vector. A plain `ASSERT_EQ(drawn.size(), 2u)` is enough here. Changing the layer alters the sort order, not what is in view, so the count must still be two.

The third weakness is how values are printed. `Rect` and `Color` have defaulted equality but, as far as their headers show, no stream operator, so `EXPECT_EQ` on them falls back to gtest's dump of the object's bytes. The culling loop has a related gap. Its containment check names the frame but neither box, and the other assertions in that loop body do not name the frame at all.

I solve this with small functions in the anonymous namespace that return `::testing::AssertionResult`. That type is gtest's own way of attaching an explanation to a boolean check, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. `IsNear` replaces the lambda, `HoldsBox` replaces the four written-out comparisons in the loop, and `IsOneItem` guards each use of `items[0]` in the two `TestRig` tests. `PointText`, `BoxText` and `ColorText` supply the wording.

One alternative is to define `PrintTo` or a stream operator for `Vec2`, `Rect` and `Color`. To be found by argument-dependent lookup they would have to live in namespace `engine`, and defining them in one test source risks clashing with another test source that does the same. Another alternative is `EXPECT_NEAR` on each coordinate, which prints values but doubles the number of corner checks and splits one point across two messages. Local helpers avoid both problems.

The strictness has to stay exactly as it is. `IsNear` keeps the strict `< 1e-4` test on the absolute difference of each axis, so a difference of 1e-4 or more still fails. `HoldsBox` uses `Rect::Contains`, which compares the low edges and `xMax()` and `yMax()` inclusively, just as the present expression does. A rough box that shares an edge with the exact one therefore still passes. The exact comparison between `ItemBounds(items[0])` and the figure's bounds remains an `EXPECT_EQ`, with readable text added.

Take a concrete failure. Suppose the unflipped flag has its top-left corner at (9, 5.25) instead of (11, 5.25). At present the output says that `near(corners[0], {11, 5.25f})` was false where true was expected, and the 9 appears nowhere. With `IsNear` the same failure adds "the point is at (9, 5.25), expected (11, 5.25)", which at once points to a mirrored x. For a corner that is really at (11, 5.25), both versions pass and print nothing.

For the item count, suppose the flipped figure yields no items. At present `ItemCorners(items[0], ...)` is called on an empty vector. With the guard the test stops at `IsOneItem` and reports "0 draw items instead of one". If instead the hidden slot began to show, the count would be two and the message would list both pictures, so the unwanted one is named. The first size check in the flag test moves to the same helper, because that is exactly the case its comment about the hidden slot describes.

These guards have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the next statement depends on the item being there. All of them sit directly in test bodies, where a fatal assertion can return. Putting the collecting and asserting into a shared helper would return only from that helper, and the caller would still reach `items[0]`. So the helper only judges the vector, and each test decides to stop.

In the culling loop I use `SCOPED_TRACE` with the frame number, plus a note when the figure is mirrored, because the flip happens at frame 75 and is the first thing one would want to know. The trace is set after the flip, so frame 75 is labelled correctly. It covers the `posed()` checks and both bounds calls as well as the containment check, so the trailing "frame" text on that check becomes redundant. The cost is one short string per iteration over 150 iterations, which does not matter in a test.

No new test case is needed, since the existing ones exercise `IsNear`, `HoldsBox` and `IsOneItem` on their success paths. What they pin down remains the same corners, bounds, tints and drawing order, and the added count checks follow from what each scene contains. The colour comparison after the skin change gets the same readable text as the tint, so both colour checks explain themselves. The helpers' failure text is worth checking once by hand, by temporarily altering an expected corner and an expected colour.

@@ -21,6 +21,41 @@
 using namespace engine;
 
 namespace {
+
+// Points, boxes and colours as the failure messages below write them; gtest alone dumps their bytes.
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string BoxText(const Rect& r) {
+    return PointText({r.x, r.y}) + " to " + PointText({r.xMax(), r.yMax()});
+}
+std::string ColorText(Color c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether two points agree to within 1e-4 on both axes; a failure names both.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (std::fabs(actual.x - expected.x) < 1e-4 && std::fabs(actual.y - expected.y) < 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is at " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Whether the rough box holds the exact one, shared edges allowed; a failure names both.
+::testing::AssertionResult HoldsBox(const Rect& rough, const Rect& exact) {
+    if (rough.Contains(exact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rough box " << BoxText(rough) << " does not hold the exact box " << BoxText(exact);
+}
+
+// Whether there is exactly one draw item; a failure names the pictures of those there are. To be
+// asserted before items[0] is read.
+::testing::AssertionResult IsOneItem(const std::vector<DrawItem>& items) {
+    if (items.size() == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << items.size() << " draw items instead of one";
+    for (auto& item : items) result << "\n  " << item.image;
+    return result;
+}
 
 // A figure of the small test rig on its own object, in an engine whose skeletons come from a
 // temporary assets folder.
@@ -148,23 +183,24 @@
     SkeletonAnimation* s = Figure("figure", {10, 5, 0}, "Test/Flag");
     std::vector<DrawItem> items;
     s->CollectDrawItems(items);
-    ASSERT_EQ(items.size(), 1u);  // the hidden slot shows nothing
+    ASSERT_TRUE(IsOneItem(items));  // the hidden slot shows nothing
     EXPECT_EQ(items[0].image, "art/test/flag.svg");
-    auto near = [](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4; };
     Vec2 corners[4];
     ItemCorners(items[0], Affine2{}, corners);  // image TL, TR, BR, BL, world y up
-    EXPECT_TRUE(near(corners[0], {11, 5.25f}));
-    EXPECT_TRUE(near(corners[2], {13, 4.25f}));
+    EXPECT_TRUE(IsNear(corners[0], {11, 5.25f}));
+    EXPECT_TRUE(IsNear(corners[2], {13, 4.25f}));
     Rect bounds;
     ASSERT_TRUE(s->WorldBounds(bounds));
-    EXPECT_EQ(ItemBounds(items[0]), bounds);
+    EXPECT_EQ(ItemBounds(items[0]), bounds)
+        << "the item spans " << BoxText(ItemBounds(items[0])) << ", the figure " << BoxText(bounds);
 
     s->SetFlipX(true);
     items.clear();
     s->CollectDrawItems(items);
+    ASSERT_TRUE(IsOneItem(items));
     ItemCorners(items[0], Affine2{}, corners);
-    EXPECT_TRUE(near(corners[0], {9, 5.25f}));  // the image's left edge now faces left, at the bone
-    EXPECT_TRUE(near(corners[2], {7, 4.25f}));
+    EXPECT_TRUE(IsNear(corners[0], {9, 5.25f}));  // the image's left edge now faces left, at the bone
+    EXPECT_TRUE(IsNear(corners[2], {7, 4.25f}));
     ASSERT_TRUE(s->WorldBounds(bounds));
     EXPECT_NEAR(bounds.x, 7, 1e-4);
     EXPECT_NEAR(bounds.w, 2, 1e-4);
@@ -175,9 +211,10 @@
     s->transform().SetLocalScale({2, 2, 1});
     items.clear();
     s->CollectDrawItems(items);
+    ASSERT_TRUE(IsOneItem(items));
     ItemCorners(items[0], Affine2{}, corners);
-    EXPECT_TRUE(near(corners[0], {10 - 0.5f, 5 + 2}));
-    EXPECT_TRUE(near(corners[2], {10 + 1.5f, 5 + 6}));
+    EXPECT_TRUE(IsNear(corners[0], {10 - 0.5f, 5 + 2}));
+    EXPECT_TRUE(IsNear(corners[2], {10 + 1.5f, 5 + 6}));
 }
 
 TEST_F(TestRig, ColourAndSortingReachTheRenderer) {
@@ -186,7 +223,8 @@
     s->SetAlpha(0.5f);
     std::vector<DrawItem> items;
     s->CollectDrawItems(items);
-    EXPECT_EQ(items[0].tint, (Color{1, 0, 0, 0.5f}));
+    ASSERT_TRUE(IsOneItem(items));
+    EXPECT_EQ(items[0].tint, (Color{1, 0, 0, 0.5f})) << "the tint is " << ColorText(items[0].tint);
     s->SetAlpha(0);
     Rect bounds;
     EXPECT_FALSE(s->WorldBounds(bounds));  // nothing left to draw
@@ -202,6 +240,7 @@
     EXPECT_EQ(drawn[1].item.image, "art/test/arm.svg");
     s->sortingLayer = "Background";
     drawn = RenderSystem::CollectWorld(engine, *camera, 540, 960);
+    ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].item.image, "art/test/arm.svg");
 }
 
@@ -267,7 +306,7 @@
     EXPECT_EQ(s->CurrentAnimationName(), "");  // tracks start over
     EXPECT_NE(Images(*s), before);
     EXPECT_TRUE(s->flipX());
-    EXPECT_EQ(s->color(), (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(s->color(), (Color{1, 1, 1, 0.25f})) << "the colour is " << ColorText(s->color());
     for (auto& p : s->Parts()) EXPECT_LE(p.color.a, 0.25f) << p.image;
     std::vector<DrawItem> items;
     s->CollectDrawItems(items);
@@ -322,15 +361,14 @@
     // From then on the rough box, had without posing, holds every pose, mirrored or not.
     for (int i = 0; i < 150; ++i) {
         if (i == 75) s->SetFlipX(true);
+        SCOPED_TRACE("frame " + std::to_string(i) + (s->flipX() ? ", mirrored" : ""));
         s->Advance(1 / 60.f);
         ASSERT_FALSE(s->posed());
         Rect rough, exact;
         ASSERT_TRUE(s->RoughBounds(rough));
         EXPECT_FALSE(s->posed()) << "the rough box poses nothing";
         ASSERT_TRUE(s->WorldBounds(exact));
-        EXPECT_TRUE(rough.x <= exact.x && rough.y <= exact.y && rough.xMax() >= exact.xMax() &&
-                    rough.yMax() >= exact.yMax())
-            << "frame " << i;
+        EXPECT_TRUE(HoldsBox(rough, exact));
     }
 
     // Out of view its clock runs on, but nothing poses or draws it.
